In the window the recipe entry and modification windows share, the ingredient controls are placed with hand-worked numbers. The left edge of every input, the button beside them, the count line and the grid's height each repeat sums that only comments explain. Widening one input means recalculating every control to its right, and a slip leaves controls overlapping or cut off without any warning. A change to one width or height should carry through to the controls that depend on it, and a row too wide for the window should fail the build. Every control must stay exactly where it is today.

I start from how the ingredient controls get their places today. `BuildIngredients` holds a local `inputs` table in which each entry has a label name, a caption, a left edge and a width. The left edges 8, 182, 256 and 380 are typed in, and the comment above the table shows the sums behind them, for example 8 + 170 + 4 = 182. The code states the result and the comment states the rule, so the compiler checks neither against the other.

The vertical places have the same weakness. Everything is an offset from `kIngredientTop`, which is 216: the labels at -2, the inputs at +16, the button at +15, the count line at +48 and the grid at +68. The grid's height then subtracts 76, which is 68 plus the 8 px margin at the bottom. None of these offsets mentions the heights 17 and 22 that they really come from, so the relation between them has to be worked out again by whoever touches one.

A concrete case shows what this costs. Suppose the quantity input should grow from 70 to 80 px. With the present lines, changing its width alone makes "Mennyiség" run from 182 to 262, while the unit drop-down still starts at 256, so the two overlap by 6 px. To do it properly I have to correct the left edges of the unit and remark inputs, then the literal 606 of `SpeedButton1`, and then the numbers in three comments. Nothing complains if I forget one of them.

I want the numbers that are decisions to appear once and the rest to be computed. The decisions are the widths, the gaps, the margin and the control heights. So the table moves out of the function as `kIngredientColumns` and loses its left edges. `ColumnLeft` starts at `kMargin` and adds each earlier width plus `kColumnGap`. For the present widths it gives 8, 182, 256 and 380, the same values that are typed in now.

The vertical chain follows the same idea. I redefine `kIngredientTop` as the top of the captions, 214, because that is where the first ingredient control really begins; today's 216 is a line on which nothing sits. From there `kInputTop` is 214 + 17 + 1 = 232, `kCountTop` is 232 + 22 + 10 = 264 and `kGridTop` is 264 + 17 + 3 = 284. The grid's height becomes 560 - 8 - 284 = 268, which is what the present comment works out by hand.

The button needs a little care. It starts 6 px after the last input ends, not the usual 4 px. `ColumnLeft(kColumnCount)` is the place where a further column would start, 604 today, so the button is 2 px beyond it, at 606. Its top is the input top less half the difference in height: 232 - (24 - 22) / 2 = 231. Basing this on the column count rather than on the remark column keeps the button to the right of the row even if a column is appended later.

These numbers also reveal a limit that the present code does not mention. The button ends at 606 + 26 = 632, and 640 - 8 is 632 as well, so the row already fills the window exactly up to the right margin. Any widening must therefore be paid for by another column. I put that into a `static_assert`, because the values are all constants and there is no reason to wait until somebody looks at the window.

Going back to the quantity example with the new lines, I change 70 to 80 in the table and nothing else. The unit column moves to 266, the remark column to 390 and the button to 616, so the button would end at 642 and the assertion stops the build. If I also take the remark width from 220 to 210, the remark input ends at 600 again, the button returns to 606, and the row fits.

I considered Qt's layout classes, since a `QGridLayout` would do this kind of arithmetic by itself. That would not keep the placement, though: layouts ask the widgets for size hints, which depend on the style and the font, whereas these builders take a fixed `QRect`, and the window has a fixed client size. Simple constant arithmetic fits that convention and yields exactly the same pixels.

I also considered letting the remark column absorb whatever width is left, since 220 is just what remains today. That would make every widening succeed silently, and the remark input could shrink until it is unusable. I prefer that the person who changes a width decides which column gives way, with the failed assertion telling them that a decision is due.

The calls `place(0)` to `place(3)` are a smaller awkwardness in the same lines. The index says nothing about which input it means, so I add an unscoped enum with `kNameColumn`, `kQuantityColumn`, `kUnitColumn` and `kRemarkColumn`, and `InputPlace` takes one of these. The enumerators must stay in the order of the table, which the comment above them says. The captions and inputs both go through `ColumnPlace`, so a caption cannot drift away from its input.

Everything new stays in the unnamed namespace, because no header changes with this and only the ingredient builder needs these helpers. `std::size` supplies the column count, so I include `<iterator>` for it. The object names, captions and alignments remain the literals they are now, and so does the order in which the controls are made. Anything that finds a control by its component name therefore still finds it.

A test should pin the resulting geometry, because unchanged placement is the promise here. `Edit2` should be at (8, 232) with size 170 by 22, `MaskEdit3` at (182, 232) with 70 by 22, `ComboBox4` at (256, 232) with 120 by 22, and `Edit3` at (380, 232) with 220 by 22. `SpeedButton1` should be at (606, 231) with 26 by 24, `Label14` at (432, 264) with 200 by 17, and `DBGrid1` at (8, 284) with 624 by 268. The four captions belong at top 214 with height 17.

The vertical chain is worth checking with one trial value as well. If `kInputHeight` became 24, the count line would move to 266 and the grid to 286 with a height of 266, so the grid would still end at 552. The button would sit at 232, level with inputs of its own height. Under the present lines the same change means finding the 22, both occurrences of 48, the 68 and the 76, and the 15 of the button too.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <iterator>
 #include <vector>
 
 #include "app/entry/entry_controls.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
-// The grid takes all the height below the ingredient row: 560 − 216 − 76 = 268 px, so from its top
-// at 284 it ends at 552, 8 px above the bottom.
 constexpr int kClientHeight = 560;
-// Every ingredient control is placed from this row: labels 2 px above it, inputs 16 px below, the
-// count and its caption 48 px below, and the grid 68 px below.
-constexpr int kIngredientTop = 216;
+// The ingredient controls keep this distance from the window's left, right and bottom edges.
+constexpr int kMargin = 8;
+constexpr int kLabelHeight = 17;
+constexpr int kInputHeight = 22;
+// The ingredient controls follow each other downwards from here: the captions, the inputs, the
+// count with its caption, and the grid, which takes all the height that is left.
+constexpr int kIngredientTop = 214;
+constexpr int kInputTop = kIngredientTop + kLabelHeight + 1;
+constexpr int kCountTop = kInputTop + kInputHeight + 10;
+constexpr int kGridTop = kCountTop + kLabelHeight + 3;
+constexpr int kGridHeight = kClientHeight - kMargin - kGridTop;
+// The width of the count and of its caption, at the two ends of their line.
+constexpr int kCountWidth = 200;
 
 // The plus sign of the button that adds an ingredient.
 QIcon PlusIcon() {
@@ -43,6 +52,47 @@
   painter.fillRect(2, 7, 13, 3, QColor(0, 128, 0));
   return QIcon(pixmap);
 }
+
+// The ingredient inputs from the left, in the order of kIngredientColumns.
+enum TIngredientColumn { kNameColumn, kQuantityColumn, kUnitColumn, kRemarkColumn };
+
+struct TColumnSpec {
+  const char16_t* label;
+  const char16_t* caption;
+  int width;
+};
+constexpr TColumnSpec kIngredientColumns[] = {{u"Label9", u"Hozzávaló neve", 170},
+                                              {u"Label10", u"Mennyiség", 70},
+                                              {u"Label11", u"Menny. egység", 120},
+                                              {u"Label12", u"Egyéb", 220}};
+constexpr int kColumnCount = static_cast<int>(std::size(kIngredientColumns));
+constexpr int kColumnGap = 4;
+
+// The first column starts at the margin, every other one a gap after the previous one ends. For
+// kColumnCount it is where a further column would start.
+constexpr int ColumnLeft(int column) {
+  int left = kMargin;
+  for (int i = 0; i < column; ++i) left += kIngredientColumns[i].width + kColumnGap;
+  return left;
+}
+
+// A caption and its input share the column's left edge and width.
+QRect ColumnPlace(int column, int top, int height) {
+  return QRect(ColumnLeft(column), top, kIngredientColumns[column].width, height);
+}
+
+QRect InputPlace(TIngredientColumn column) {
+  return ColumnPlace(column, kInputTop, kInputHeight);
+}
+
+// The button that adds an ingredient stands after the last input, 2 px further than a column
+// would, and is centred on the inputs' height.
+constexpr int kAddButtonWidth = 26;
+constexpr int kAddButtonHeight = 24;
+constexpr int kAddButtonLeft = ColumnLeft(kColumnCount) + 2;
+constexpr int kAddButtonTop = kInputTop - (kAddButtonHeight - kInputHeight) / 2;
+static_assert(kAddButtonLeft + kAddButtonWidth <= kClientWidth - kMargin,
+              "The ingredient row is too wide for the window");
 
 }  // namespace
 
@@ -78,51 +128,35 @@
 }
 
 void TRecipeWindow::BuildIngredients(data::TDataSource& ingredients) {
-  struct Input {
-    const char16_t* label;
-    const char16_t* caption;
-    int left, width;
-  };
-  // Each input starts 4 px after the previous one ends: 8 + 170 + 4 = 182, 182 + 70 + 4 = 256, 256
-  // + 120 + 4 = 380, and the last one ends at 600.
-  const Input inputs[] = {{u"Label9", u"Hozzávaló neve", 8, 170},
-                          {u"Label10", u"Mennyiség", 182, 70},
-                          {u"Label11", u"Menny. egység", 256, 120},
-                          {u"Label12", u"Egyéb", 380, 220}};
-  for (const Input& input : inputs) {
-    MakeLabel(*this, QString::fromUtf16(input.label), QString::fromUtf16(input.caption),
-              {input.left, kIngredientTop - 2, input.width, 17});
+  for (int i = 0; i < kColumnCount; ++i) {
+    const TColumnSpec& column = kIngredientColumns[i];
+    MakeLabel(*this, QString::fromUtf16(column.label), QString::fromUtf16(column.caption),
+              ColumnPlace(i, kIngredientTop, kLabelHeight));
   }
-  // An input shares its label's left edge and width and sits 18 px lower than the label, so
-  // place(1) is QRect(182, 232, 70, 22).
-  auto place = [&](int i) {
-    return QRect(inputs[i].left, kIngredientTop + 16, inputs[i].width, 22);
-  };
-  Edit2 = Make<QLineEdit>(*this, u"Edit2"_s, place(0));
+  Edit2 = Make<QLineEdit>(*this, u"Edit2"_s, InputPlace(kNameColumn));
   Edit2->setMaxLength(kIngredientNameLimit);
-  MaskEdit3 = Make<widgets::TMaskEdit>(*this, u"MaskEdit3"_s, place(1));
+  MaskEdit3 = Make<widgets::TMaskEdit>(*this, u"MaskEdit3"_s, InputPlace(kQuantityColumn));
   MaskEdit3->SetEditMask(kQuantityMask);
-  ComboBox4 = MakeTextCombo(*this, u"ComboBox4"_s, place(2), kUnitLimit);
+  ComboBox4 = MakeTextCombo(*this, u"ComboBox4"_s, InputPlace(kUnitColumn), kUnitLimit);
   ComboBox4->addItems(QuantityUnits());
   // Adding items to an empty combo box selects the first one, so this resets it and no unit is
   // chosen until the user picks one.
   ComboBox4->setCurrentIndex(-1);
-  Edit3 = Make<QLineEdit>(*this, u"Edit3"_s, place(3));
+  Edit3 = Make<QLineEdit>(*this, u"Edit3"_s, InputPlace(kRemarkColumn));
   Edit3->setMaxLength(kRemarkLimit);
-  // The button starts 6 px after Edit3's right edge at 600 and one pixel above the inputs, so its
-  // 24 px span of 231–255 centres their span of 232–254.
-  SpeedButton1 = Make<QToolButton>(*this, u"SpeedButton1"_s, {606, kIngredientTop + 15, 26, 24});
+  SpeedButton1 =
+      Make<QToolButton>(*this, u"SpeedButton1"_s,
+                        {kAddButtonLeft, kAddButtonTop, kAddButtonWidth, kAddButtonHeight});
   SpeedButton1->setIcon(PlusIcon());
   widgets::ApplyHint(*SpeedButton1, u"Hozzávaló felvétele !"_s);
 
-  MakeLabel(*this, u"Label13"_s, u"Hozzávalók"_s, {8, kIngredientTop + 48, 200, 17});
-  Label14 =
-      MakeLabel(*this, u"Label14"_s, u"0"_s, {kClientWidth - 208, kIngredientTop + 48, 200, 17},
-                Qt::AlignRight | Qt::AlignVCenter);
-  // The grid spans the window's width less 8 px on each side, with the height worked out above.
-  DBGrid1 = MakeIngredientGrid(
-      *this, u"DBGrid1"_s, ingredients,
-      {8, kIngredientTop + 68, kClientWidth - 16, kClientHeight - kIngredientTop - 76});
+  MakeLabel(*this, u"Label13"_s, u"Hozzávalók"_s, {kMargin, kCountTop, kCountWidth, kLabelHeight});
+  Label14 = MakeLabel(*this, u"Label14"_s, u"0"_s,
+                      {kClientWidth - kMargin - kCountWidth, kCountTop, kCountWidth, kLabelHeight},
+                      Qt::AlignRight | Qt::AlignVCenter);
+  // The grid spans the window's width less the margin on each side.
+  DBGrid1 = MakeIngredientGrid(*this, u"DBGrid1"_s, ingredients,
+                               {kMargin, kGridTop, kClientWidth - 2 * kMargin, kGridHeight});
   // The action is a child of the grid, which owns it; ActionsContextMenu makes the grid's
   // right-click menu list the grid's actions, and here there is only this one.
   Torles1 = new QAction(u"Törlés"_s, DBGrid1);
